The input signal tests can pass while the wait misbehaves. After a notify has been used up, the next wait is called but not measured. The wait on a hung-up pipe is not measured either, so one that slept through the whole time-out would still pass. Nothing covers a pipe that hangs up with data still unread, or a hang-up beside a second watched descriptor. The tests should measure these waits, including the clock's wait after a used-up notify, and cover both missing situations. Pipe ends should also be closed when a fatal check leaves a test early.

The contract of InputSignal has two halves. Wait has to return soon when there is a reason to wake, and it has to sleep until its time-out when there is none. A main loop that misses the first half feels dead to the caller, and one that misses the second half spins. A test of a wait is therefore only useful if it measures the duration, and several waits in these tests are made without looking at the result.

The clearest case is the end of the test that notifies from another thread. Its comment says that the notify was used up and that the next wait runs to its time-out, but the code is a bare s.Wait(1). If Wait left the notify pending, that call would return after about 0 ms instead of 1 ms, and the test would pass either way. With WaitSeconds(s, 50) and a lower bound of 0.04, a leftover notify gives roughly 0.0 seconds and fails, while a proper time-out gives about 0.05 seconds and passes.

The hang-up test has the opposite hole. It calls s.Wait(kLong) with a comment saying that the call returns at once, but kLong is 30000 ms and nothing checks the time. Suppose Wait ignored POLLHUP altogether. The call would then sleep for 30 seconds, the following 50 ms wait would also run to its time-out, and the test would pass, only slowly. Measuring the first wait against the 10.0 second limit that the neighbouring tests use turns that into a failure, because 30 is not below 10.

The clock test has the same one-sidedness. It notifies, calls c.WaitForInput(kLong) and checks that less than 10.0 seconds pass. A WaitForInput that always returned immediately would satisfy that. I add a second call with 50 ms and no new notify, and expect at least 0.04 seconds. The header says that SystemClock blocks on the input signal, so a used-up notify should leave this call with nothing to wake it.

The header's comment on Watch also says that a descriptor which hangs up without data is dropped. The words "without data" matter, and the present hang-up test only covers an empty pipe. If Wait dropped a descriptor on any POLLHUP, the last bytes before a hang-up could stop waking the loop. The new case writes one byte, closes the writing end and waits twice with kLong. The first wait alone proves little, since even a faulty drop returns at once the first time. The second wait is the real check: a descriptor dropped too early would leave it sleeping for 30 seconds.

The same case then reads the byte, so that only the bare hang-up remains. One more wait has to return early, because the hang-up itself is still a reason to wake, and the wait after it has to last at least 0.04 seconds, because the descriptor is gone by then. This shows that the drop is postponed while data is left and still happens afterwards.

The second missing case concerns several descriptors. InputSignal keeps the watched ones in a vector, and dropping an element from a vector is an easy place to remove the wrong one or too many. I watch two pipes, hang up the first and let one wait drop it. A 50 ms wait then has to run out, which shows that the quiet pipe causes no wake-up. Finally I write to the second pipe and expect an early return. If the drop had cleared the whole vector, this last wait would take the full 30 seconds and fail.

With four tests using pipes, the manual clean-up is worth replacing. Today the watch test makes a fatal check on ::write before it reaches its ::close calls, so a failure there leaves both ends open for the rest of the test process. A small struct with a destructor closes whatever is still open on every way out of the test. It needs CloseWriter as a separate step, since the hang-up cases close that end on purpose, and setting the member to -1 afterwards prevents a second close of a number that may have been reused.

I keep the array in that struct public and leave ::pipe in the tests. A constructor that opened the pipe would be shorter to use, but gtest's ASSERT macros cannot be used in a constructor, so the fatal check would have to become a weaker one. With Pipe p followed by ASSERT_EQ(::pipe(p.fd), 0), a failed open still stops the test at that point, and the -1 initialisers mean that the destructor closes nothing.

For the time limits I stay with the values already in use. The lower bound of 0.04 for a 50 ms wait leaves room for coarse timer rounding, and the upper bound of 10.0 seconds against a 30 second time-out tolerates a heavily loaded machine. Tighter limits would catch no further fault that I can name and would make the tests fragile. Each time-out check costs about 50 ms, which is acceptable.

I considered checking that several notifies before one wait collapse into a single wake-up. The header does not promise that, so such a test would fix a detail of the implementation rather than the contract, and I leave it out. The checks I do make follow from the header and from comments already in the tests. The behaviour they expect probably holds today, since the header describes it directly, but running them against the present InputSignal still has to confirm that.

@@ -23,6 +23,19 @@
 
 constexpr int kLong = 30000;  // far longer than any wake-up may take
 
+// A pipe that closes its ends itself, also when a failed ASSERT leaves the test.
+struct Pipe {
+  int fd[2] = {-1, -1};
+  ~Pipe() {
+    CloseWriter();
+    if (fd[0] >= 0) ::close(fd[0]);
+  }
+  void CloseWriter() {
+    if (fd[1] >= 0) ::close(fd[1]);
+    fd[1] = -1;
+  }
+};
+
 TEST(InputSignal, WakesOnANotifyFromAnotherThread) {
   InputSignal s;
   std::thread t([&] {
@@ -32,32 +45,58 @@
   EXPECT_LT(WaitSeconds(s, kLong), 10.0);
   t.join();
   // The notify was used up: the next wait runs to its (short) time-out.
-  s.Wait(1);
+  EXPECT_GE(WaitSeconds(s, 50), 0.04);
 }
 
 TEST(InputSignal, WakesOnAWatchedDescriptorAndNotAfterUnwatch) {
   InputSignal s;
-  int p[2];
-  ASSERT_EQ(::pipe(p), 0);
-  s.Watch(p[0]);
-  ASSERT_EQ(::write(p[1], "k", 1), 1);
+  Pipe p;
+  ASSERT_EQ(::pipe(p.fd), 0);
+  s.Watch(p.fd[0]);
+  ASSERT_EQ(::write(p.fd[1], "k", 1), 1);
   EXPECT_LT(WaitSeconds(s, kLong), 10.0);
   // Still readable, so still a reason to wake; once unwatched, not any more.
-  s.Unwatch(p[0]);
+  s.Unwatch(p.fd[0]);
   EXPECT_GE(WaitSeconds(s, 50), 0.04);
-  ::close(p[0]);
-  ::close(p[1]);
 }
 
 TEST(InputSignal, AHungUpDescriptorStopsWakingTheWait) {
   InputSignal s;
-  int p[2];
-  ASSERT_EQ(::pipe(p), 0);
-  s.Watch(p[0]);
-  ::close(p[1]);  // POLLHUP with no data
-  s.Wait(kLong);  // returns at once, and drops the descriptor
+  Pipe p;
+  ASSERT_EQ(::pipe(p.fd), 0);
+  s.Watch(p.fd[0]);
+  p.CloseWriter();  // POLLHUP with no data
+  EXPECT_LT(WaitSeconds(s, kLong), 10.0);  // returns at once, and drops the descriptor
   EXPECT_GE(WaitSeconds(s, 50), 0.04);
-  ::close(p[0]);
+}
+
+TEST(InputSignal, AHungUpDescriptorKeepsWakingWhileDataIsLeft) {
+  InputSignal s;
+  Pipe p;
+  ASSERT_EQ(::pipe(p.fd), 0);
+  s.Watch(p.fd[0]);
+  ASSERT_EQ(::write(p.fd[1], "k", 1), 1);
+  p.CloseWriter();
+  EXPECT_LT(WaitSeconds(s, kLong), 10.0);
+  EXPECT_LT(WaitSeconds(s, kLong), 10.0);  // the byte is unread: not dropped yet
+  char c;
+  ASSERT_EQ(::read(p.fd[0], &c, 1), 1);
+  EXPECT_LT(WaitSeconds(s, kLong), 10.0);  // the bare hang-up: dropped now
+  EXPECT_GE(WaitSeconds(s, 50), 0.04);
+}
+
+TEST(InputSignal, DroppingOneDescriptorKeepsTheOther) {
+  InputSignal s;
+  Pipe gone, kept;
+  ASSERT_EQ(::pipe(gone.fd), 0);
+  ASSERT_EQ(::pipe(kept.fd), 0);
+  s.Watch(gone.fd[0]);
+  s.Watch(kept.fd[0]);
+  gone.CloseWriter();
+  EXPECT_LT(WaitSeconds(s, kLong), 10.0);
+  EXPECT_GE(WaitSeconds(s, 50), 0.04);
+  ASSERT_EQ(::write(kept.fd[1], "k", 1), 1);
+  EXPECT_LT(WaitSeconds(s, kLong), 10.0);
 }
 
 TEST(SystemClock, WaitForInputReturnsOnTheSignal) {
@@ -67,6 +106,9 @@
   auto t0 = Steady::now();
   c.WaitForInput(kLong);
   EXPECT_LT(std::chrono::duration<double>(Steady::now() - t0).count(), 10.0);
+  t0 = Steady::now();
+  c.WaitForInput(50);  // the notify was used up: runs to the time-out
+  EXPECT_GE(std::chrono::duration<double>(Steady::now() - t0).count(), 0.04);
 }
 
 // A hang-up and a stop are told apart: after a stop the caller's line may
